On a keyboard layout other than US, the copy, cut, paste, undo and select-all letters follow the US key positions instead of what the keys type. On AZERTY, the key that types "a" gives no key event, while the one that types "q" arrives as `Key::A`. The keypad's arrows, Home, End, Page Up, Page Down and Delete give nothing at all, even with Num Lock off.

Key events should carry what a key means to the user. Layouts without Latin letters, such as Cyrillic ones, must keep their working shortcuts, and a release must name the same key as its press.

`input.h` states that key events name keys by what they mean, never by a platform's code. The key callback does not fully keep that promise. `key_of` receives only the GLFW key constant, and its switch turns `GLFW_KEY_A` into `Key::A`, `GLFW_KEY_C` into `Key::C`, and so on. Those GLFW constants describe a place on a US keyboard, not the character the user's layout puts there.

For Enter, Escape or the arrow keys, place and meaning coincide, so the switch is right. For the five letters they coincide only on layouts that leave those letters where the US layout has them. Take AZERTY. The key that types "a" sits at the US place of Q, so GLFW reports `GLFW_KEY_Q`. The switch has no case for it, `key_of` gives `Key::Unknown`, and `on_key` returns without pushing anything. The key that types "q" is reported as `GLFW_KEY_A` and becomes `Key::A`, so Ctrl with that key probably selects everything.

The keypad has the same fault in another form. Its digit keys carry a cursor meaning when Num Lock is off, but GLFW reports `GLFW_KEY_KP_4` whether Num Lock is on or off. The only keypad key in the switch is `GLFW_KEY_KP_ENTER`, so `GLFW_KEY_KP_4` falls to the default and the press is dropped. The keypad's Left, Home or Delete therefore never reaches the queue.

For the letters, GLFW already offers what I need: `glfwGetKeyName` returns the text a printable key types in the current layout. When that text is a single ASCII character, I let it decide. `GLFW_KEY_Q` on AZERTY is named "a" and becomes `Key::A`; `GLFW_KEY_A` is named "q", which matches none of the five letters, and becomes `Key::Unknown`. On a US layout the names agree with the places, so the result there does not change.

I could take letters from the character callback instead, but that callback carries text and is probably not called at all for a letter held with Ctrl, which is exactly the shortcut case. It also knows nothing of releases or repeats. Asking for the name inside the key callback keeps one event per key action, as today.

A Cyrillic layout needs care, because its keys type no Latin letter anywhere. The key at the US place of C is named by a two-byte UTF-8 character, so trusting the name alone would remove a copy shortcut that works now. When the name is missing or is not one ASCII character, I therefore fall back to the US place, and `GLFW_KEY_C` stays `Key::C` there.

That fallback must not create a second key for a letter the layout does have. On the French BÉPO layout the US place of Z types "à", while "z" sits at the left bracket. A plain fallback would make both keys `Key::Z`. So before using the place, I check whether any key from A to Z, or any of the punctuation keys, types the letter in this layout. If one does, the key at the US place stays `Key::Unknown`. That scan runs only for the five US places, and only when their own name does not settle the matter, so its cost on a key press is small.

For the keypad I need the Num Lock state. GLFW leaves it out of the modifier bits unless `GLFW_LOCK_KEY_MODS` is turned on for the window, so `bind` turns it on and the binding's destructor turns it off again. `mods_of` reads only the Shift, Control, Alt and Super bits, so the two extra lock bits do not leak into the `Mods` of an event.

Shift matters as well. Under the usual X keyboard rules it reverses Num Lock on the keypad, so the pad types digits when exactly one of the two is active. With neither active, `GLFW_KEY_KP_4` becomes `Key::Left`; with Num Lock alone it stays `Key::Unknown`, and the digit should arrive as text. Keeping those cases apart stops one press from both typing "4" and moving the caret. With both active it is a cursor key again, and Shift still appears in its `Mods`. Keypad 0 and 5 have no counterpart in `Key`, so they remain unknown, and keypad Enter keeps its own case.

Once a name depends on the layout and on Num Lock, a new risk appears. Today the mapping is constant, so a release always matches its press. If Num Lock changed while keypad 4 was held, a release named afresh would be dropped, and the queue would hold a `Key::Left` press that never ends. I therefore remember what each press was named, per window and GLFW key, and give the same name to its repeats and its release. A press named `Key::Unknown` is remembered too, so its release cannot turn into a release of `Key::Left` that had no press.

A repeat or a release whose press was never recorded, for instance because the key went down before the binding existed, is named from the current state. The destructor forgets the entries of its own window, so a later binding starts clean and another bound window keeps its held keys. GLFW runs these callbacks on the GUI thread, so the map needs no lock.

Callers of `bind` have nothing to change, since its signature and the binding's lifetime stay as they are. What they can notice is the intended difference: the five letters follow the layout, and the keypad delivers cursor keys when it is not typing digits.

A test can pin the keypad half by invoking the key callback with chosen modifier bits. `GLFW_KEY_KP_4` with no bits should give `Key::Left`; with `GLFW_MOD_NUM_LOCK` it should give no event; with `GLFW_MOD_NUM_LOCK` and `GLFW_MOD_SHIFT` it should give `Key::Left` again. A press without Num Lock followed by a release with it should give a `Key::Left` press and a `Key::Left` release. The letter half depends on the display's layout, so a test there should confirm that `GLFW_KEY_A` still gives `Key::A` on a US layout, and check AZERTY only where the test can set the layout itself.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "ui/kit/input.h"
 #include "ui/kit/repainter.h"
@@ -15,7 +17,92 @@
 
 namespace {
 
-Key key_of(int glfw_key) {
+// The letters that have a Key: the character such a key types, and the
+// place the US layout gives it (GLFW's key constants name places).
+struct Letter {
+    char typed;
+    int us_place;
+    Key key;
+};
+constexpr Letter letters[] = {
+    {'a', GLFW_KEY_A, Key::A},
+    {'c', GLFW_KEY_C, Key::C},
+    {'v', GLFW_KEY_V, Key::V},
+    {'x', GLFW_KEY_X, Key::X},
+    {'z', GLFW_KEY_Z, Key::Z},
+};
+
+// The places beside A to Z where a layout may put a letter.
+constexpr int punctuation_places[] = {
+    GLFW_KEY_APOSTROPHE,    GLFW_KEY_COMMA,     GLFW_KEY_MINUS,         GLFW_KEY_PERIOD,
+    GLFW_KEY_SLASH,         GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL,         GLFW_KEY_LEFT_BRACKET,
+    GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_BACKSLASH, GLFW_KEY_GRAVE_ACCENT,
+};
+
+// What a printable key types in the current layout when that is one ASCII
+// character (a single byte of UTF-8), else 0.
+char typed_ascii(int glfw_key) {
+    const char* name = glfwGetKeyName(glfw_key, 0);
+    return name && name[0] != '\0' && name[1] == '\0' ? name[0] : '\0';
+}
+
+bool layout_types(char c) {
+    for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) {
+        if (typed_ascii(k) == c) return true;
+    }
+    for (int k : punctuation_places) {
+        if (typed_ascii(k) == c) return true;
+    }
+    return false;
+}
+
+// A letter goes by what its key types. A layout that has the letter nowhere
+// (a Cyrillic one) keeps it at its US place.
+Key letter_of(int glfw_key) {
+    if (glfw_key < GLFW_KEY_APOSTROPHE || glfw_key > GLFW_KEY_GRAVE_ACCENT) return Key::Unknown;
+    const char c = typed_ascii(glfw_key);
+    for (const Letter& l : letters) {
+        if (c != '\0') {
+            if (c == l.typed) return l.key;
+        } else if (glfw_key == l.us_place && !layout_types(l.typed)) {
+            return l.key;
+        }
+    }
+    return Key::Unknown;
+}
+
+// The keypad's digits and point are cursor keys unless they type: with Num
+// Lock on or Shift held, but not both (Shift reverses Num Lock).
+Key keypad_key_of(int glfw_key, int mods) {
+    const bool num_lock = (mods & GLFW_MOD_NUM_LOCK) != 0;
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    if (num_lock != shift) return Key::Unknown;
+    switch (glfw_key) {
+    case GLFW_KEY_KP_1:
+        return Key::End;
+    case GLFW_KEY_KP_2:
+        return Key::Down;
+    case GLFW_KEY_KP_3:
+        return Key::PageDown;
+    case GLFW_KEY_KP_4:
+        return Key::Left;
+    case GLFW_KEY_KP_6:
+        return Key::Right;
+    case GLFW_KEY_KP_7:
+        return Key::Home;
+    case GLFW_KEY_KP_8:
+        return Key::Up;
+    case GLFW_KEY_KP_9:
+        return Key::PageUp;
+    case GLFW_KEY_KP_DECIMAL:
+        return Key::Delete;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// What a key means now, by the layout and GLFW's modifier bits.
+Key key_of(int glfw_key, int mods) {
     switch (glfw_key) {
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER:
@@ -46,16 +133,6 @@
         return Key::PageDown;
     case GLFW_KEY_SPACE:
         return Key::Space;
-    case GLFW_KEY_A:
-        return Key::A;
-    case GLFW_KEY_C:
-        return Key::C;
-    case GLFW_KEY_V:
-        return Key::V;
-    case GLFW_KEY_X:
-        return Key::X;
-    case GLFW_KEY_Z:
-        return Key::Z;
     case GLFW_KEY_F1:
         return Key::F1;
     case GLFW_KEY_F5:
@@ -65,7 +142,9 @@
     case GLFW_KEY_F12:
         return Key::F12;
     default:
-        return Key::Unknown;
+        if (glfw_key >= GLFW_KEY_KP_0 && glfw_key <= GLFW_KEY_KP_DECIMAL)
+            return keypad_key_of(glfw_key, mods);
+        return letter_of(glfw_key);
     }
 }
 
@@ -84,10 +163,27 @@
     return self ? &self->input_queue() : nullptr;
 }
 
+// What the press of each key still held was named, by window and GLFW key:
+// its repeats and its release keep that name, though the layout or Num Lock
+// may change in between. GUI thread only.
+std::map<std::pair<GLFWwindow*, int>, Key>& held_keys() {
+    static std::map<std::pair<GLFWwindow*, int>, Key> held;
+    return held;
+}
+
 void on_key(GLFWwindow* w, int key, int, int action, int mods) {
     InputQueue* q = queue_of(w);
-    Key k = key_of(key);
-    if (!q || k == Key::Unknown) return;
+    if (!q) return;
+    auto& held = held_keys();
+    const std::pair<GLFWwindow*, int> place{w, key};
+    auto it = held.find(place);
+    Key k = action != GLFW_PRESS && it != held.end() ? it->second : key_of(key, mods);
+    if (action == GLFW_RELEASE) {
+        held.erase(place);
+    } else {
+        held[place] = k;
+    }
+    if (k == Key::Unknown) return;
     if (action == GLFW_RELEASE) {
         q->key_up(k, mods_of(mods));
     } else {
@@ -164,6 +260,8 @@
         return glfwGetClipboardString(static_cast<GLFWwindow*>(w));
     };
     glfwSetWindowUserPointer(window_, &ui);
+    // Num Lock among the modifiers: it decides what the keypad means.
+    glfwSetInputMode(window_, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(window_, on_key);
     glfwSetCharCallback(window_, on_char);
     glfwSetMouseButtonCallback(window_, on_mouse_button);
@@ -184,6 +282,8 @@
     glfwSetCursorPosCallback(w, nullptr);
     glfwSetCursorEnterCallback(w, nullptr);
     glfwSetScrollCallback(w, nullptr);
+    glfwSetInputMode(w, GLFW_LOCK_KEY_MODS, GLFW_FALSE);
+    std::erase_if(held_keys(), [w](const auto& held) { return held.first.first == w; });
     glfwSetWindowUserPointer(w, nullptr);
     window_.bound_ = nullptr;
     ui_.make_current();
